When the drawn skin fails to load, the shipped-skin tests record the failure and then carry on with a skin that was never parsed. They go on to dereference parts that are not there, which can crash the whole test program and hide the real cause. A failed load should end the test that asked for it. A missing border, title, button, combo part or tool bar should be reported as an ordinary failure, not dereferenced. The tests should also pin that a skin file cut short is refused and leaves the skin empty.

The weakness is in how Load reports trouble. It uses ASSERT_TRUE on LoadSkin and ASSERT_FALSE on SkinEmpty, and a googletest ASSERT only returns from the function it stands in. Its own comment says so. Every caller invokes Load as a plain statement, so when one of those checks fails, control comes back to the test and the next line runs against an unparsed TSkinData.

What follows is worse than a second failure. In the combo strip test, the code soon after the load is `auto& Combo = *S.ComboButton->Bitmap`. The header of TSkinData says that the section parts are nil while the skin lacks them, so after a failed load ComboButton is a null pointer and that line is undefined behaviour. In practice it is probably a segmentation fault, which takes the remaining tests of the program down with it.

The test without a sunk edge is the most misleading case. Suppose LoadSkin returns false there. Load records a failure and returns, and then `ASSERT_EQ(S.SunkEdge, nullptr)` passes, because nothing was parsed and SunkEdge is null for the wrong reason. The next statement dereferences ComboButton, which is null as well. With the load wrapped, the same false result stops the test at the Load call, and neither the SunkEdge check nor the dereference is reached.

The standard tool for this is ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for fatal failures raised inside it, and returns from the calling test if there are any. All the callers are void test bodies, so the macro is legal in each of them. The commas in the calls sit inside parentheses, so they cause no trouble for the preprocessor.

I consider making Load return a bool, with each test asserting on it. That would turn its two separate checks into one value, and the message would no longer say whether LoadSkin returned false or SkinEmpty stayed true. Keeping the ASSERTs in the helper preserves that detail, and the wrapper only adds the early return. The comment on Load should then state the rule for callers instead of only describing the limitation.

A successful load does not quite settle the matter, because a section can be missing from a skin that parses to its end. The border loop shows this well: it calls `SCOPED_TRACE(B->Name)` as its first statement, so a null border would be dereferenced before any check. I loop by index instead, trace the index, assert that the pointer is set, and only then trace the name and check the image and Trans. Title and Button get the same assertion just before their first use.

For example, take a load that succeeds but leaves Title null. Today `S.Title->Bitmap->Empty()` follows the null pointer. With the assertion in front, the test ends with a message that names `S.Title.get()` and nullptr. When Title is set, the new assertion passes and the image check runs exactly as it does now.

The other tests need the same care for the parts they take references to. The combo strip test asserts ComboButton, SunkEdge and ComboArrow straight after the load, and the test without a sunk edge asserts ComboButton and ComboArrow once the SunkEdge check is through. The frame colour test asserts the top border and Toolbar, and also that neither image is empty, since a pixel read from an empty bitmap would say nothing useful about a colour. I compare `.get()` with nullptr so that a failure message prints a plain pointer, whatever the part's class is.

Two of these tests loop over variant names, and a fatal failure in the loop ends the test, so later names are not tried. I accept that. The failure carries the SCOPED_TRACE with the variant's name, and the alternative is to move each loop body into a function of its own, which would rearrange a lot of code for a small gain. The title bar button test needs only the wrapped load for this purpose, so I leave the rest of it alone.

The guards rest on an assumption about the state after a refused file, so I want a test for that state itself. The header documents that LoadSkin answers false and SkinEmpty stays true when the container cannot be read, and the reader is documented to refuse an incomplete size field or a stream that ends early. I take the main container and cut it at 2 bytes, which is inside the 4-byte size field, and again at half its length. Both must be refused, and both must leave ComboButton and SunkEdge null.

That test cannot go through Load, because Load demands success. Its stream handling (clear, write, rewind) is still what the test needs, so I move those three calls into a small FillSkinStream helper that takes the bytes, and Load uses it too. A fresh TSkinData for each length keeps one attempt from affecting the other.

Nothing is loosened by this. The image, Trans and frame count checks keep their expected values, and the new assertions require only what the following lines already depend on. One gap in strictness is deliberate: ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so it does not stop on a non-fatal failure recorded while its argument is evaluated. That suits its purpose here, which is to keep a test from using a skin that did not load.

@@ -28,13 +28,18 @@
     return {};
 }
 
-// Replaces the skin stream's contents with the written container and rewinds to 0 before loading;
-// the ASSERTs return from this helper only, not from the calling test.
-void Load(TSkinData& S, const std::vector<TSkinEntry>& Entries) {
-    const Bytes File = WriteSkinFile(Entries);
+// Replaces the skin stream's contents with File and rewinds to 0.
+void FillSkinStream(TSkinData& S, const Bytes& File) {
     S.SkinStream().Clear();
     S.SkinStream().WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
     S.SkinStream().SetPosition(0);
+}
+
+// Loads the skin from the written container. The ASSERTs return from this helper only, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE: a failed load then ends the test before it touches
+// parts that were never read.
+void Load(TSkinData& S, const std::vector<TSkinEntry>& Entries) {
+    FillSkinStream(S, WriteSkinFile(Entries));
     ASSERT_TRUE(S.LoadSkin());
     ASSERT_FALSE(S.SkinEmpty);
 }
@@ -74,9 +79,25 @@
     }
 }
 
+// A container cut short is refused and leaves no parts. SunkEdge is null then too, so a null
+// SunkEdge alone does not tell a skin without that section from a failed load.
+TEST_F(ShippedSkinTest, ATruncatedContainerLeavesTheSkinEmpty) {
+    const Bytes File = WriteSkinFile(DrawSkin(Variant("main")));
+    // Cut inside the 4-byte size field, and halfway through the file.
+    for (const size_t Size : {size_t{2}, File.size() / 2}) {
+        SCOPED_TRACE(Size);
+        TSkinData S(nullptr);
+        FillSkinStream(S, Bytes(File.data(), File.data() + Size));
+        EXPECT_FALSE(S.LoadSkin());
+        EXPECT_TRUE(S.SkinEmpty);
+        EXPECT_EQ(S.ComboButton.get(), nullptr);
+        EXPECT_EQ(S.SunkEdge.get(), nullptr);
+    }
+}
+
 TEST_F(ShippedSkinTest, EveryPartPresentWithItsFrameCount) {
     TSkinData S(nullptr);
-    Load(S, DrawSkin(Variant("main")));
+    ASSERT_NO_FATAL_FAILURE(Load(S, DrawSkin(Variant("main"))));
     struct Want {
         std::string Name;
         TDataSkinObject* Part;
@@ -127,13 +148,18 @@
     }
     EXPECT_FALSE(S.Tabs->Bitmap2->Empty());
     EXPECT_FALSE(S.UpDownHorz->Bitmap2->Empty());
-    // Every border piece has an image and a Trans value of 1.
-    for (auto& B : S.Borders) {
-        SCOPED_TRACE(B->Name);
-        EXPECT_FALSE(B->Bitmap->Empty());
-        EXPECT_EQ(B->Trans, 1);
-    }
+    // Every border piece is there, with an image and a Trans value of 1.
+    for (size_t i = 0; i < S.Borders.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(S.Borders[i].get(), nullptr);
+        const auto& B = *S.Borders[i];
+        SCOPED_TRACE(B.Name);
+        EXPECT_FALSE(B.Bitmap->Empty());
+        EXPECT_EQ(B.Trans, 1);
+    }
+    ASSERT_NE(S.Title.get(), nullptr);
     EXPECT_FALSE(S.Title->Bitmap->Empty());
+    ASSERT_NE(S.Button.get(), nullptr);
     EXPECT_EQ(S.Button->FrameCount, 5);
     EXPECT_GE(S.Button->RadioFrameCount, 4);
     EXPECT_GE(S.Button->CheckFrameCount, 4);
@@ -144,7 +170,7 @@
 
 TEST_F(ShippedSkinTest, TitleBarButtonsByTheFrameCountRuleAndTheMdiButtons) {
     TSkinData S(nullptr);
-    Load(S, DrawSkin(Variant("main")));
+    ASSERT_NO_FATAL_FAILURE(Load(S, DrawSkin(Variant("main"))));
     struct Want {
         std::string Name;
         int Action, Frames, ImageWidth, X;
@@ -181,7 +207,11 @@
     for (const std::string Name : {"main", "flatcombo"}) {
         SCOPED_TRACE(Name);
         TSkinData S(nullptr);
-        Load(S, DrawSkin(Variant(Name)));
+        ASSERT_NO_FATAL_FAILURE(Load(S, DrawSkin(Variant(Name))));
+        // The three strips compared below must be there before their images are used.
+        ASSERT_NE(S.ComboButton.get(), nullptr);
+        ASSERT_NE(S.SunkEdge.get(), nullptr);
+        ASSERT_NE(S.ComboArrow.get(), nullptr);
         // B is the arrow width plus two, the button width within a combo frame.
         const int B = GetSystemMetrics(SM_CXHSCROLL) + 2;
         auto& Combo = *S.ComboButton->Bitmap;
@@ -224,10 +254,12 @@
 
 TEST_F(ShippedSkinTest, WithoutSunkEdgeTheArrowIsTheButtonWithFaceForMagenta) {
     TSkinData S(nullptr);
-    Load(S, DrawSkin(Variant("nosunkedge")));
+    ASSERT_NO_FATAL_FAILURE(Load(S, DrawSkin(Variant("nosunkedge"))));
     // Without a sunk-edge section the arrow strip is the button image with every magenta pixel
     // replaced by the button face colour.
     ASSERT_EQ(S.SunkEdge, nullptr);
+    ASSERT_NE(S.ComboButton.get(), nullptr);
+    ASSERT_NE(S.ComboArrow.get(), nullptr);
     auto& Button = *S.ComboButton->Bitmap;
     auto& Arrow = *S.ComboArrow->Bitmap;
     ASSERT_EQ(Arrow.Width(), Button.Width());
@@ -248,7 +280,12 @@
         SCOPED_TRACE(Name);
         const auto Entries = DrawSkin(Variant(Name));
         TSkinData S(nullptr);
-        Load(S, Entries);
+        ASSERT_NO_FATAL_FAILURE(Load(S, Entries));
+        // Both sampled images must exist and hold pixels, or the colours below mean nothing.
+        ASSERT_NE(S.Borders[TSkinData::bsTop].get(), nullptr);
+        ASSERT_FALSE(S.Borders[TSkinData::bsTop]->Bitmap->Empty());
+        ASSERT_NE(S.Toolbar.get(), nullptr);
+        ASSERT_FALSE(S.Toolbar->Bitmap->Empty());
         auto& Top = *S.Borders[TSkinData::bsTop];
         const int Frames = Name == "topframe0" ? 1 : 2;  // Frame 0 samples as one frame
         EXPECT_EQ(Top.FrameCount, Name == "topframe0" ? 0 : 2);
